The ray tests check a query that follows the world's global trigger setting only while that setting is on, which is its initial value. If a ray ignored the setting and always reported triggers, the tests would still pass. Please cover raycasts with the setting turned off, including one where a trigger is all that lies within reach, and one that explicitly asks for triggers and must still get them.

The case that passes `QueryTriggerInteraction::UseGlobal` expects "Trigger" at 9.5, and the loop runs it in a fresh `test::TestWorld` without touching any physics setting. `Physics::queriesHitTriggers()` is true at first, so this case only ever sees the setting switched on. With that value, `UseGlobal` and `Collide` should give the same answer. An implementation that treated `UseGlobal` as a plain synonym for `Collide` would therefore satisfy this expectation, although game code that calls `Physics::SetQueriesHitTriggers(false)` would get wrong hits.

The setting becomes one more input of a case, next to the mask and the trigger option. I put it last in `Case` as `globalHitsTriggers`, with a default of true. The existing rows then keep their text and their meaning, and only the rows that switch the setting off have to name it. A separate test would also work, but it would repeat the row of boxes, the query and the checks on the hit, which the loop already handles. Placing the field beside `triggers` would read slightly better, but every row would then have to spell out the value.

The loop calls `Physics::SetQueriesHitTriggers` right after `MakeRow` and before the query, so the setting goes to the world the ray is cast in. Every case builds its own `TestWorld`, and the setting is a member of that world's `PhysicsWorld`, so a false value does not carry over into the next case. Setting it on each pass, even to true, also means a row never depends on its position in the table. For the present rows this writes the value the world already has, so their results should not change.

Three rows pin the behaviour down. With the near box on the ignored layer, a ray of 100 from the origin and `UseGlobal`, the present row gives "Trigger" at 9.5. With the setting off, the same ray has to pass through the trigger and give "Far" at 14.5. If `UseGlobal` were handled like `Collide`, the new row would receive "Trigger" at 9.5 and fail on both the name and the distance, whereas today nothing in the table would notice. The second row shortens the ray to 10, which is past the trigger's face at 9.5 but short of the far box at 14.5, so the expected answer is no hit at all.

The third row guards the opposite mistake, where the setting acts as a master switch that overrides the caller. It passes `Collide` while the setting is off and still expects "Trigger" at 9.5, because the setting is documented to decide only for queries that use `UseGlobal`. Together with the present row, this covers `UseGlobal` with the setting on and off, and an explicit request against a setting that says otherwise. The name, distance, point and normal of each hit go through the checks the loop already makes, so those need no change.

@@ -65,6 +65,9 @@
         const char* expected;  // name of the object hit, "" for none
         // Read only when a hit is expected, so the cases without one leave it at 0.
         float distance;
+        // What UseGlobal stands for in the case's world. Worlds start with true, so only the cases
+        // that switch it off name it.
+        bool globalHitsTriggers = true;
     };
     const eng::LayerMask all = Physics::AllLayers;
     const eng::LayerMask defaults = Physics::DefaultRaycastLayers;
@@ -119,6 +122,37 @@
          QueryTriggerInteraction::UseGlobal,
          "Trigger",
          9.5f},
+        {"global option switched off skips triggers",
+         true,
+         {0, 0, 0},
+         {1, 0, 0},
+         100,
+         defaults,
+         QueryTriggerInteraction::UseGlobal,
+         "Far",
+         14.5f,
+         false},
+        // Ten metres reach into the trigger but not as far as the far box.
+        {"global option switched off with only a trigger in reach",
+         true,
+         {0, 0, 0},
+         {1, 0, 0},
+         10,
+         defaults,
+         QueryTriggerInteraction::UseGlobal,
+         "",
+         0,
+         false},
+        {"triggers asked for although the global option is off",
+         true,
+         {0, 0, 0},
+         {1, 0, 0},
+         100,
+         defaults,
+         QueryTriggerInteraction::Collide,
+         "Trigger",
+         9.5f,
+         false},
         {"mask of the default layer only",
          false,
          {0, 0, 0},
@@ -186,6 +220,7 @@
     for (const Case& c : cases) {
         test::TestWorld world;
         MakeRow(c.nearIgnored);
+        Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         eng::RaycastHit hit;
         const bool found = Physics::Raycast(c.origin, c.direction, &hit, c.maxDistance, c.mask, c.triggers);
         // Compares text; two plain character pointers would compare addresses instead.
